A policy passed to analyze_plausibility_facts cannot leave out the spread-over-bins measure for non-PDF input. Setting dispersion_bin_count to 1 looks like the natural way, but it yields a NaN entropy and, when primary_min_occupied_bins is above 1, a localized flag on every candidate. A bin count below two should mean that spread is not measured: the occupied bin count and the entropy are absent from the metrics, and localized is not raised from bins. The burst ratio should still be reported, no NaN entropy should arise, and results for two or more bins must stay as they are.

PlausibilityOptions carries its own copy of the policy, so a caller can adjust a threshold for one call. For dispersion_bin_count, though, the low end of the range does not work. The comment above the entropy calculation says that the bin count must exceed one, and the code there does not enforce it. The analysis copies whatever dispersion returns into occupied_bins and entropy, so a policy with a single bin gives figures that look measured but carry no information.

Take a document of 10 blocks, a candidate with ordinals 0, 5 and 9, one bin and primary_min_occupied_bins set to 3. All three occurrences share the only bin, so p is 1 and sum is 1 * log(1), which is 0. The entropy is then -0.0 / log(1), a division of zero by zero, and the result is NaN. The occupied count is 1, which is below 3, so the candidate is flagged localized although its occurrences reach from the first block to the last. Every other candidate gets the same flag, because a single bin can never yield a count of 3.

Both results do harm. The metrics are compared with ordinary floating-point equality, so a NaN makes a record unequal even to itself. The localized flag probably also counts as weak evidence in the tier rules, in which case it could push oddly shaped labels into a worse tier for no reason to do with the document.

I give the value a meaning: fewer than two bins switches the spread measurement off. Occupied_bins and entropy are already optional, and PDF input already leaves them empty because it never enters the !is_pdf block. Consumers therefore have to cope with absent values today, and no new field or option is needed. Rejecting such a policy with an exception would also avoid the NaN, but it would still give callers no way to do without the measure. Reporting a count of 1 and an entropy of 0 would be worse, since that reads as a real measurement of a tightly bunched candidate.

The condition goes into a small helper, measures_spread, because two places must agree on it. In dispersion it selects between the existing division and a plain 0.0, so a direct call with one bin no longer produces NaN. In the analysis it decides whether the bin count and the entropy are copied at all. Dispersion has no way to say "not measured", so leaving the values out has to happen in the analysis, where the optionals live. The burst ratio comes from the window over block positions and not from the bins, so it is still copied for all non-PDF input.

With the new lines the example has neither an occupied bin count nor an entropy. The test for localized already requires occupied_bins to hold a value, so that condition can stay as it is, and I only explain there why an absent count raises nothing. If burst_window_fraction is 0.25, the window is 3 blocks, no window holds more than one of the three occurrences, and the burst ratio is 0.333333 before and after. With four bins the same ordinals fall into bins 0, 2 and 3, so the count is 3 and the entropy is log(3) / log(4), about 0.792481, also before and after.

The sort key needs no new code. It reads an absent occupied_bin_count as 0, and under such a policy the count is absent for every candidate, so it cannot favour one over another. Only the comment beside the key has to change, because it speaks of absent PDF metrics alone. One detail must survive in dispersion: a candidate in a single bin of several gets a negative zero entropy, and an existing test checks that sign. The division is untouched for two or more bins, so the sign stays.

A test should run the analysis with dispersion_bin_count at 1 and at 0, and expect both metrics to be absent, localized to be missing and the burst ratio to match the one from a policy with several bins. It should also check that the result equals itself, which a NaN would prevent. A case with two bins pins the boundary, since there both metrics must still be present. Finally, a direct call of dispersion with one bin should return an entropy of 0.

@@ -285,6 +285,10 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// A policy switches the spread measurement off by asking for fewer than two bins. A single bin is
+// always the one that is filled, so its count and entropy would say nothing about a candidate.
+bool measures_spread(const CandidatePlausibilityPolicy& policy) { return policy.dispersion_bin_count > 1; }
 }  // namespace
 
 // Measures spread by equal bins and bunching by a sliding window. The early return for an empty
@@ -317,9 +321,10 @@
         sum += p * std::log(p);
     }
     // Dividing by the logarithm of the bin count scales the entropy to the range from 0, one bin,
-    // to 1, an even spread. Two equally filled bins out of four give 0.5. The bin count must
-    // exceed one, since log(1) is zero.
-    const double entropy = -sum / std::log(static_cast<double>(bins_total));
+    // to 1, an even spread. Two equally filled bins out of four give 0.5. Fewer than two bins have
+    // no such scale, since log(1) is zero; the entropy is then a plain zero and not a NaN, and the
+    // analysis does not report it. The burst ratio below does not depend on the bins.
+    const double entropy = measures_spread(policy) ? -sum / std::log(static_cast<double>(bins_total)) : 0.0;
     // Rounds up, so 10 blocks and a fraction of 0.25 give 3 blocks. The floor of one also keeps
     // the loop below correct: left can never pass right, because a distance of zero is always
     // inside the window.
@@ -399,7 +404,8 @@
 
 // Throws std::invalid_argument for inputs that do not fit together, before any result exists. The
 // PDF path uses its own policy and takes no dispersion, so the metrics for bins, entropy and burst
-// remain absent there.
+// remain absent there. For other input, a policy with fewer than two dispersion bins leaves the
+// bins and the entropy absent as well, while the burst ratio is still measured.
 CandidatePlausibilityResult analyze_plausibility_facts(const std::vector<PlausibilityCandidate>& candidates,
                                                        const CandidatePlausibilityContext& context,
                                                        const PlausibilityOptions& options) {
@@ -491,8 +497,12 @@
         std::optional<double> burst_ratio;
         if (!is_pdf) {
             const Dispersion d = dispersion(candidate, context.document_block_count, P);
-            occupied_bins = d.occupied_bins;
-            entropy = d.entropy;
+            // Dispersion cannot express "not measured", so the figures of a policy without spread
+            // bins are dropped here and the metrics stay empty.
+            if (measures_spread(P)) {
+                occupied_bins = d.occupied_bins;
+                entropy = d.entropy;
+            }
             burst_ratio = d.burst_ratio;
         }
         const auto [is_length_outlier, modified_z] = length_outlier(sh.length, population, P);
@@ -502,6 +512,8 @@
         // both singleton and low_frequency, and tier looks at them separately.
         if (n == 1) flags.insert("singleton");
         if (n <= P.low_frequency_max) flags.insert("low_frequency");
+        // An absent bin count means that the spread was not measured, which is no sign of a
+        // localized candidate.
         if (occupied_bins && *occupied_bins < P.primary_min_occupied_bins) flags.insert("localized");
         // The minimum count matters because a lone occurrence always fills its own window and has
         // a ratio of 1.
@@ -610,7 +622,8 @@
             ranked.push_back(std::find(e.flags.begin(), e.flags.end(), f) != e.flags.end());
         }
         // Counts are negated so that frequent and widely spread candidates lead, while a lower
-        // burst ratio wins. The id settles remaining ties. Absent PDF metrics count as zero and
+        // burst ratio wins. The id settles remaining ties. Metrics that are absent, for PDF input
+        // or under a policy without spread bins, count as zero for all candidates alike and
         // therefore do not affect the order.
         return std::make_tuple(TIER_ORDER.at(e.review_tier), std::move(ranked), -e.metrics.occurrence_count,
                                -e.metrics.occupied_bin_count.value_or(0), e.metrics.max_window_ratio.value_or(0.0),
